The test in which an image is deleted or replaced by a backup while the guest keeps writing always waits for the program to save before it sends SIGTERM. A quit that arrives while the second change is still unsaved is therefore not covered there. Two other situations are also missing: the user moves the image to another name, or the name the image would take beside the backup already belongs to another file. Please cover these, both left running and quit at once. Check that the image is saved where it belongs and that the user's files survive.

The present test, ImageDeletedOrReplacedWhileInUse, loops over a single flag, `replace`. It lets the guest make its first change, waits until that change is in the image, and then either deletes the image or renames a backup over it. After that it creates the file "go" so that the guest writes a second time. It expects the result in the original file after a deletion and in disks/boot-1.d88 after a replacement.

The first gap is the moment of the quit. Once "done2" appears, the test waits up to 8 seconds for HoldsTheChange(saved, true) and sends SIGTERM only afterwards. When all goes well, the second change is already on disk when the signal arrives. A program that saved correctly while running but lost an unsaved change at exit, because the name no longer named its file, would pass this test.

The second gap is what happens to the name. A user can also rename the image to something else, which leaves the configured name free while the open file lives on under a new one. To the program this resembles a deletion, because the old name names nothing. The difference is that another copy survives, and it must not be damaged. Neither value of `replace` produces this situation.

The third gap is the name beside the backup. The replaced case finds boot-1.d88 free, so it cannot tell whether the program looks for a free name or simply writes to that one. If the user already has a file called boot-1.d88, writing over it would destroy the user's data. The image should then go to boot-2.d88, which is what the numbering rule for names beside an image gives.

I express the situations as parameters and keep the moment of the quit as a loop inside the test. Each NameCase states the action, an optional file that already exists, the file that must hold the second change, and how many files the folder ends up with. The expectations then stand next to the situation they belong to. The Ending suite in the same place already works this way, with a struct, a fixture and a name generator, so the style is familiar.

The alternative is to keep one test and add more flags beside `replace`. Each choice of path and each check would then need another nested condition, and a failure would be reported under one name for every combination. With parameters, the report says MovedAway or ReplacedNextNameTaken directly. The old test name goes away, but its two situations continue as Deleted and ReplacedByABackup with all of their checks.

Take the deleted situation as an example. Today the test removes boot.d88, lets the guest write, waits until boot.d88 holds both changes and then quits. With `atOnce` false the new lines follow the same order. With `atOnce` true they skip the wait and call Quit(SIGTERM) as soon as the guest has made "done2", so the save at exit probably has to bring the image back. Both rounds then require boot.d88 to hold both changes with permission bits 0640.

The second example is a replacement with boot-1.d88 already present. Under the present lines this cannot be expressed, since `saved` is fixed to disks/boot-1.d88 whenever `replace` is true. Under the new lines the test writes a short text into boot-1.d88 before the program starts and expects the guest's image in boot-2.d88. It then checks that boot-1.d88 still holds that text, that boot.d88 equals the backup byte for byte, and that the folder holds 3 files.

The moved image needs a careful expectation. The program keeps the file open, and a guest write goes into the open file at once as well as into memory, so the moved file may already contain the second change. I should not demand that it stay exactly as it was when it was moved. The check accepts the first change alone or both changes, and it fails if the file holds neither state. The image under the original name must hold both.

I also considered the timing of the quit at once. If the machine is slow and the program happens to save between "done2" and the signal, the outcome on disk is the same, so the checks still pass. That round only loses some of its value in such a run. Waiting for the first change before touching the name stays in both rounds, because otherwise the image could be moved away before a save had put the first change into it.

The file count deserves a fixed moment too. The new lines take it only after Quit has succeeded, because while the program runs, a save may have a temporary file beside the image. The present lines already count after the quit, but only for the replaced case. Now the deleted case expects 1 file and the moved case expects 2, so a stray temporary file would be noticed there as well.

Because the loop runs twice in one scratch folder, the second round must not see files of the first. The present loop removes "done", "done2" and "go". I add the folder "disks" to that list and use remove_all, since otherwise boot-1.d88 from the first round would push the second round's image to another name. MakeImage is called right after that and creates the folder again.

The check on the settings stays as it stands, so the configured path must remain the original one in all four situations. This matters most for the replaced ones, where the guest's image now lives under another name but the user's configuration still names the backup. The check on the permission bits also stays and now applies to the moved and name-taken situations too.

The introductory comment has to follow. It speaks of an image deleted or replaced, and it promises a save a few seconds later when left running. It should also mention the move, the first free name and the quit right after the change. Everything here relies on behaviour the program already promises, so nothing outside the tests has to change.

@@ -3,10 +3,11 @@
 //   the program exits with status 0 and leaves the image holding the change and the
 //   settings written. Under a file-size limit too small for the new image the save fails
 //   cleanly: the image as it was, nothing beside.
-// - An image deleted, or replaced by a backup, while the guest goes on writing loses
-//   nothing: it is written back, or put beside the backup, which stays as it was; left
-//   running, the image holds the change a few seconds later. A single SIGTERM ends every
-//   case below with status 0.
+// - An image deleted, moved away or replaced by a backup while the guest goes on writing
+//   loses nothing: it is written back under its name, or put beside the backup under the
+//   first free name; the backup and a file that has the next name already stay as they
+//   were. Left running, the image holds the change a few seconds later; a quit right after
+//   the change saves it as well. A single SIGTERM ends every case below with status 0.
 // - Names as long as the file system allows save; what a killed save left is removed.
 // - A quit signal at any moment once the program catches it, start-up included, ends it
 //   with status 0, also while it tells of a FIFO configured as a floppy drive, which it
@@ -31,6 +32,57 @@
 };
 
 class Ending : public Program, public ::testing::WithParamInterface<Case> {};
+
+// What the user does to the image's name while the program has the image open.
+enum class Act { Delete, MoveAway, Replace };
+
+struct NameCase {
+    const char* name;
+    Act act;
+    const char* taken; // a file of the user's that is there from the start; nullptr: none
+    const char* saved; // the file that must hold the guest's second change
+    long files;        // how many files the folder "disks" holds in the end
+};
+
+constexpr const char* kTaken = "the user's own"; // what the file `taken` holds
+
+class NameLost : public Program, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Does the case's act to the image; a replacement holds `backup`.
+    void LoseName(const Bytes& backup) {
+        switch (GetParam().act) {
+        case Act::Delete:
+            fs::remove(m_image);
+            break;
+        case Act::MoveAway:
+            fs::rename(m_image, m_moved);
+            break;
+        case Act::Replace:
+            WriteFile(m_dir / "backup.d88", backup);
+            fs::rename(m_dir / "backup.d88", m_image);
+            break;
+        }
+    }
+
+    // Once the program has ended: the backup and the file `taken` hold what the user put
+    // there, and nothing unexpected lies beside them. An image moved away is whole: it holds
+    // the guest's first change, and maybe the second, which goes into the open file at once.
+    void ExpectUsersFilesKept(const Bytes& backup) {
+        const NameCase& c = GetParam();
+        if (c.act == Act::MoveAway) {
+            EXPECT_TRUE(HoldsTheChange(m_moved) || HoldsTheChange(m_moved, true)) << m_moved;
+        }
+        if (c.act == Act::Replace) {
+            EXPECT_EQ(ReadFile<std::string>(m_image), std::string(backup.begin(), backup.end()));
+        }
+        if (c.taken) {
+            EXPECT_EQ(ReadFile<std::string>(m_dir / c.taken), kTaken);
+        }
+        EXPECT_EQ(m_dir.Count("disks"), c.files);
+    }
+
+    const std::string m_moved = m_dir / "disks/moved.d88"; // where MoveAway puts the image
+};
 
 TEST_P(Ending, NothingIsLost) {
     const Case& c = GetParam();
@@ -58,41 +110,48 @@
                       Case{"StreamOfInterrupts", SIGINT, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// After the guest's first change has been saved, the user deletes the image or puts a
-// backup in its place; the guest then writes again. A deleted image comes back whole with
-// its permission bits; a backup stays as it is and the image goes beside it, while the
+// After the guest's first change has been saved, the user deletes the image, moves it away
+// or puts a backup in its place; the guest then writes again. The program is left running
+// until it has saved that second change, or quits at once, with the change still to save.
+// A deleted or moved image comes back whole under its name with its permission bits; a
+// backup stays as it is and the image goes beside it under the first free name, while the
 // settings keep naming the backup.
-TEST_F(Program, ImageDeletedOrReplacedWhileInUse) {
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replaced" : "deleted");
-        for (const char* f : {"done", "done2", "go"})
-            fs::remove(m_dir / f);
+TEST_P(NameLost, ImageIsSaved) {
+    const NameCase& c = GetParam();
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "quit at once" : "left running");
+        for (const char* f : {"done", "done2", "go", "disks"})
+            fs::remove_all(m_dir / f);
         MakeImage();
+        if (c.taken) WriteFile(m_dir / c.taken, kTaken);
         ::chmod(m_image.c_str(), 0640);
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NO_FATAL_FAILURE(WaitForGuest("done"));
         ASSERT_TRUE(WaitFor([&] { return HoldsTheChange(m_image); }, 8)) << "not saved";
         const Bytes backup = BootImage();
-        if (replace) {
-            WriteFile(m_dir / "backup.d88", backup);
-            fs::rename(m_dir / "backup.d88", m_image);
-        } else {
-            fs::remove(m_image);
-        }
+        LoseName(backup);
         WriteFile(m_dir / "go", "");
         ASSERT_NO_FATAL_FAILURE(WaitForGuest("done2"));
-        const std::string saved = replace ? m_dir / "disks/boot-1.d88" : m_image;
-        EXPECT_TRUE(WaitFor([&] { return HoldsTheChange(saved, true); }, 8)) << "not saved";
+        const std::string saved = m_dir / c.saved;
+        if (!atOnce) {
+            EXPECT_TRUE(WaitFor([&] { return HoldsTheChange(saved, true); }, 8)) << "not saved";
+        }
         ASSERT_NO_FATAL_FAILURE(Quit(SIGTERM));
         EXPECT_TRUE(HoldsTheChange(saved, true));
         EXPECT_EQ(int(fs::status(saved).permissions()), 0640);
-        if (replace) {
-            EXPECT_EQ(ReadFile<std::string>(m_image), std::string(backup.begin(), backup.end()));
-            EXPECT_EQ(m_dir.Count("disks"), 2);
-        }
+        ExpectUsersFilesKept(backup);
         EXPECT_NE(ReadFile<std::string>(m_settings).find("2D0=" + m_image + "\n"), std::string::npos);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Acts, NameLost,
+    ::testing::Values(
+        NameCase{"Deleted", Act::Delete, nullptr, "disks/boot.d88", 1},
+        NameCase{"MovedAway", Act::MoveAway, nullptr, "disks/boot.d88", 2},
+        NameCase{"ReplacedByABackup", Act::Replace, nullptr, "disks/boot-1.d88", 2},
+        NameCase{"ReplacedNextNameTaken", Act::Replace, "disks/boot-1.d88", "disks/boot-2.d88", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A name of 255 bytes, the most a folder entry may hold, beside what a save killed halfway
 // left for it and for the image of the usual name: the next run removes those leftovers,
